When a simulated chip's name is not in the device database, the message gives little help. Choosing a chip for a simulated port answers a typing slip with every name in the database, and the user has to search that list. Opening a simulated port whose chip is missing names no alternative at all.

Both messages should end with up to three similar names from the database, closest first. Swapped or wrong characters and partial names such as "328p" should be recognised, whatever the letter case. Where nothing is similar, the messages stay as they are, and the full list stays too.

There are two places where a missing chip name reaches the user. SelectSimulatedChip builds a message that starts with "the device database has no chip named", then appends the CpuName of each entry in SignatureTable and closes the bracket. CreateBusForPort only sets detail to "The device database has no chip named" plus the name and a full stop. The first message says too much to be read quickly, and the second says too little to act on.

AVR names make this worse than it would be for ordinary words. Most of them share a long prefix and differ in two or three digits and perhaps a suffix letter, so a swapped pair of digits is easy to type and hard to spot in a long row of near-identical names. The program already holds the loaded table at the point of failure, so it can do that comparison itself.

Take a database with the three records ATmega8/ATmega8L, ATmega328P and ATtiny2313, and a request for ATmega382P. Today the user gets "the device database has no chip named ATmega382P (known: ATmega8/ATmega8L ATmega328P ATtiny2313)". With the new code the same text continues with "; similar names: ATmega328P". The other names in that table are three or more edits away, so they are not offered.

The opening path fails in a different situation. SIM1 carries an ATmega328P by default, so a user with a database of their own can fail there without having typed any chip name. If that database has ATmega328 but not ATmega328P, detail today is "The device database has no chip named ATmega328P." and it becomes "The device database has no chip named ATmega328P. Similar names: ATmega328." That is why I prefer the neutral words "similar names" to a question such as "did you mean", which would suggest a typing error that may not have happened.

For similarity I count single-character edits: insertions, deletions, replacements, and swaps of two neighbouring characters. The swap has to count as one edit. With plain insert, delete and replace, ATmega382P is two edits from ATmega328P, but it is also two edits from ATmega32 and ATmega88P. In a full database those would tie, table order would decide, and the right answer could fall outside the names that are shown. Counted as one edit, the swap puts ATmega328P ahead of them.

The limit is two edits. Three would be too generous for names this dense, because ATmega8 is already within three edits of ATmega382P, and the suggestions would turn into a second long list. One edit would lose a slip in two digits. A request that resembles nothing, such as "nosuch", stays beyond the limit for ordinary AVR names and leaves both texts as they are now.

Edit distance alone does not handle a common habit, which is typing only the telling part of a name. "328p" is six edits away from "atmega328p", so it would find nothing. I therefore also accept a name that contains the wanted text, provided that text has at least three characters. The minimum stops a one- or two-character request from matching a large part of the database. The results are still ordered by distance, so "mega8" gives ATmega8 at two edits before ATmega8L at three.

Records whose CpuName holds alternatives need care. Comparing "ATmega8/ATmega8L" as a whole would make a near miss on ATmega8L look nine or so edits away. SimChipNameMatches accepts each alternative as well as the whole, so I split the name at the slash and compare the parts. This also means that a suggested name can be typed back as it stands and FindSimChipRecord will find it. Empty parts are skipped, so a stray slash cannot produce an empty suggestion.

Letter case is ignored when a chip is looked up, so it has to be ignored here as well. Both sides are folded to lower case before they are compared, with the cast to unsigned char that std::tolower needs, while the text shown keeps the database's own spelling. An empty wanted name is not a partial match, because it is shorter than three characters, and its distance to any real chip name is that name's full length, so it yields no suggestion.

I considered shortening the message in SelectSimulatedChip by dropping the full list whenever a similar name exists. I leave the list in place, because it is the existing answer to the question of which chips are valid, and a guess can be wrong. Placing the similar names after the closing bracket keeps the whole present text as an unbroken prefix of the new one, so anything that looks for a piece of it still finds it. It also puts the useful part at the end, where it is easiest to see when the list is long.

I also considered accepting the closest name automatically, and I reject that. ATmega328 and ATmega328P are different records with possibly different signatures, and a simulated run on a silently substituted chip would mislead the user. SelectSimulatedChip therefore still returns false and CreateBusForPort still returns nullptr.

In CreateBusForPort the branch for an unusable record stays separate: when the status is E_FAIL and the record exists, RecordSizesUsable still writes the reason, and no names are suggested because the chip was found. In the other branch the chip name is now needed for the lookup, the message and the comparison, so I read it once into a local instead of calling GetSimPortChip repeatedly. Both searches use SignatureTable, which the failed lookup has just read, so no second database load is involved.

Cost is not a concern. The comparison runs only after a lookup has failed, and each one fills a small table whose sides are the two name lengths. A full table is easier to follow than a version that keeps only a few rows, since the swap case looks back two rows. The sort is stable, so names at the same distance appear in database order and the message is the same on every run.

A test should cover the swapped digits, the partial name "328p", a request in different letter case, and a near miss on one alternative of a shared record. It should also check that no more than three names appear, that the closest one comes first, and that "nosuch" gives exactly today's message with nothing after the bracket. For the opening path, a small database without ATmega328P but with ATmega328 pins down the new sentence, and one with only unrelated names pins down the unchanged text. A record with unusable sizes should still report its own reason.

@@ -4,7 +4,8 @@
  * EnsurePortLists, and the serial and parallel lookups rely on it. FTDI and Linux adapter ports
  * are enumerated again on each ListPorts call. Simulated ports depend on the global
  * SignatureTable, so LoadDatabase must succeed before a simulated bus is created or a chip is
- * looked up.
+ * looked up. When the database lacks a wanted chip, the message to the user also gives the similar
+ * names that the database does have.
  */
 #include "app/uPortSelect.h"
 
@@ -19,7 +20,9 @@
 #include "sim/uSimPorts.h"
 #include "sim/uSpiBus_Sim.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,42 @@
 // "ttyUSB0".
 std::string EntryName(const std::string& entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// A chip name in lower case, for comparisons that ignore the letter case.
+std::string FoldChipName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The names a record answers to: "ATmega8/ATmega8L" gives "ATmega8" and "ATmega8L".
+std::vector<std::string> ChipNameAlternatives(const std::string& cpu_name) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < cpu_name.size();) {
+    const size_t end = std::min(cpu_name.find('/', start), cpu_name.size());
+    if (end > start) names.push_back(cpu_name.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// How many single-character edits turn one text into the other: insertions, deletions,
+// replacements and swaps of two neighbours ("382" and "328" are one edit apart).
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i)
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[from.size()][to.size()];
 }
 
 HRESULT LoadDatabase(const std::string& database_path, std::string& error_text) {
@@ -54,6 +93,35 @@
     if (!section_error.empty()) error_text += " " + section_error;
   }
   return status;
+}
+
+constexpr size_t kMaxSimilarChips = 3;    // names offered to the user
+constexpr size_t kMaxChipNameEdits = 2;   // a name further away than this is another chip
+constexpr size_t kMinPartialChipName = 3; // shorter texts are part of too many names
+
+// The names in table most like wanted, closest first, as "ATmega8, ATmega8L"; "" when none is
+// similar. A name is similar when few edits lead to it or when it contains wanted ("328p").
+std::string SimilarChipNames(const std::vector<TAvrSigType>& table, const std::string& wanted) {
+  const std::string folded = FoldChipName(wanted);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const TAvrSigType& record : table)
+    for (const std::string& name : ChipNameAlternatives(record.CpuName)) {
+      const std::string candidate = FoldChipName(name);
+      const size_t distance = EditDistance(folded, candidate);
+      const bool partial =
+          folded.size() >= kMinPartialChipName && candidate.find(folded) != std::string::npos;
+      if (distance > kMaxChipNameEdits && !partial) continue;
+      // Several records may share a name; it is offered once.
+      if (std::none_of(found.begin(), found.end(), [&name](const auto& entry) { return entry.second == name; }))
+        found.emplace_back(distance, name);
+    }
+  // Names at the same distance stay in table order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kMaxSimilarChips; ++i)
+    text += (i == 0 ? "" : ", ") + found[i].second;
+  return text;
 }
 
 } // namespace
@@ -138,14 +206,18 @@
     const int32_t number = GetSimPortNumber(name);
     std::unique_ptr<TSpiBusBase> bus;
     if (const HRESULT status = CreateSimPortBus(number, SignatureTable, bus); status != S_OK) {
-      const TAvrSigType* record = FindSimChipRecord(SignatureTable, GetSimPortChip(number));
+      const std::string chip = GetSimPortChip(number);
+      const TAvrSigType* record = FindSimChipRecord(SignatureTable, chip);
       // Status E_FAIL with a known record means the record itself is unusable, and
       // RecordSizesUsable writes the reason into detail; any other failure is reported as a
-      // missing chip name.
-      if (status == E_FAIL && record)
+      // missing chip name, followed by the similar names if there are any.
+      if (status == E_FAIL && record) {
         RecordSizesUsable(*record, &detail);
-      else
-        detail = "The device database has no chip named " + GetSimPortChip(number) + ".";
+      } else {
+        detail = "The device database has no chip named " + chip + ".";
+        if (const std::string similar = SimilarChipNames(SignatureTable, chip); !similar.empty())
+          detail += " Similar names: " + similar + ".";
+      }
       return nullptr;
     }
     // A state file that could not be used is worth a line even when the port opens.
@@ -182,9 +254,11 @@
   if (!record) {
     error = "the device database has no chip named " + chip_name + " (known:";
     // The message lists the name of every chip in the loaded database, so the user can see the
-    // valid choices.
+    // valid choices. The list can be long, so the names most like the wanted one come after it.
     for (const auto& entry : SignatureTable) error += " " + entry.CpuName;
     error += ")";
+    if (const std::string similar = SimilarChipNames(SignatureTable, chip_name); !similar.empty())
+      error += "; similar names: " + similar;
     return false;
   }
   // The ports below number exist after this with their default chip.
